The on-line VoIP sheet test gives each cell one new text, saves it, and checks that it comes back. It never saves a second text over the first. These tables travel in fixed layouts, so a shorter text could come back with the end of the longer one still attached, and the test would not notice. Please cover this for text cells on sheets 834, 8361 and 8370: save a longer text, check it on reopening, then save a shorter one and check that it returns exactly. The existing round-trip checks must stay as they are.

The present test runs two loops over the same list. The first opens a sheet, writes one text into column 1, saves and unloads; the second opens each sheet again and compares the cell with that text. Each cell in the list therefore receives a single text during the test. That shows that an edit travels both ways, but it says nothing about what happens when a cell that already holds a saved text gets another one.

This matters because the layouts are fixed. A text in such a table probably occupies a field of set width, and whatever the text does not fill has to be cleared or padded. If a writer copied only the characters of the new text, the rest of the field would keep what was there before. A first save into an empty field hides that mistake, while a shorter text over a longer one exposes it.

Take row 10 of sheet 834 with "Gatekeeper 7" followed by "GK". If the tail were left in place, the sheet would come back with "GKtekeeper 7". Under the present lines nothing saves "GK" over the longer name, so such a fault would pass. Under the new test the comparison expects exactly "GK" and fails on that value. Likewise, "sip:pc@example" over "sip:desk@example" on sheet 8370 would come back as "sip:pc@examplele" if the last two characters survived.

I considered putting the second texts into the existing list. That does not work, because the second loop checks every entry after all the saves are done, so the entry with the longer text would then fail rightly. Saving an extra list before the existing one would avoid that, but the longer text would never be checked, and the existing case would no longer begin from the system's own values. A separate test keeps the two questions apart and leaves the current expectations alone.

In the new test every text gets its own full round: open, write, save, unload, open again, compare, unload. Checking the longer text first is deliberate, because the shorter comparison only means something if the longer text really was held before it. Unloading and sending the deferred deletes between the two openings follows what the present loops do, so the comparison reads a newly opened sheet and not the grid that was just typed into. I stay with names, addresses and a SIP address, and leave the numeric settings out, since their accepted ranges would still have to be checked. The address pair "10.0.0.20" and "10.0.0.2" may well travel as a number instead of characters; the expectation holds either way.

The new test needs the same step that both loops spell out: open the sheet, then move cboGroup when the group is not 0. Rather than write it out two more times, I let the fixture's OpenOnLine take the group as a third argument with the default 0. With 0 it leaves the selector untouched, as the loops do now. The rig's own OpenOnLine also has a third parameter, but there it is the MMC group, which this fixture always passes as 4, so the comment says that the new argument is an entry of the group selector.

One detail changes with that move. The loops assert that the sheet is not nullptr before they touch cboGroup, whereas the selector is now set inside the helper, ahead of the assertion. The helper therefore tests the pointer itself and returns nullptr when no sheet opened, so the ASSERT_NE in each loop still reports the failure with its own message. The texts written, the Save calls and the comparisons in both loops remain the same. The new comparison reports the MMC number and the row, so that a failure points directly at the cell whose old text survived.

@@ -14,7 +14,14 @@
 protected:
     void SetUp() override { SetUpOnline(RegisterMmc830Group, {830}); }
 
-    frmChild *OpenOnLine(qint16 mmc, quint8 msgId) { return OnlineSheetRig::OpenOnLine(mmc, msgId, 4); }
+    // Opens the sheet of `mmc` on entry `group` of its group selector; nullptr when no sheet opened.
+    frmChild *OpenOnLine(qint16 mmc, quint8 msgId, int group = 0)
+    {
+        frmChild *sheet = OnlineSheetRig::OpenOnLine(mmc, msgId, 4);
+        if (sheet != nullptr && group != 0)
+            sheet->cboGroup->setCurrentIndex(group);
+        return sheet;
+    }
     void Save(frmChild *sheet)
     {
         SheetModified = vbTrue;
@@ -41,20 +48,16 @@
         {8370, 210, 0, 7, "5070"},      {8370, 210, 2, 3, "10.0.0.7"},     {8370, 210, 3, 1, "sip:desk@example"},
     };
     for (const Edit &e : edits) {
-        frmChild *sheet = OpenOnLine(e.mmc, e.msgId);
+        frmChild *sheet = OpenOnLine(e.mmc, e.msgId, e.group);
         ASSERT_NE(sheet, nullptr) << e.mmc;
-        if (e.group != 0)
-            sheet->cboGroup->setCurrentIndex(e.group);
         sheet->grdForm->SetTextMatrix(e.row, 1, e.text);
         Save(sheet);
         sheet->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     for (const Edit &e : edits) {
-        frmChild *sheet = OpenOnLine(e.mmc, e.msgId);
+        frmChild *sheet = OpenOnLine(e.mmc, e.msgId, e.group);
         ASSERT_NE(sheet, nullptr) << e.mmc << " " << MsgBoxes().join(QLatin1Char('|')).toStdString();
-        if (e.group != 0)
-            sheet->cboGroup->setCurrentIndex(e.group);
         EXPECT_EQ(sheet->grdForm->TextMatrix(e.row, 1), e.text) << e.mmc << " row " << e.row;
         sheet->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -62,4 +65,38 @@
     EXPECT_EQ(UploadTablesOf(8370), QList<qint16>{837}) << "a sub-sheet sends table 837";
 }
 
+// A shorter text saved over a longer one comes back without the end of the longer one.
+TEST_F(OnlineVoipTest, AShorterTextReplacesTheLongerOneWhole)
+{
+    struct Replacement {
+        qint16 mmc;
+        quint8 msgId;
+        int group;
+        int row;
+        QString longer;
+        QString shorter;
+    };
+    const QList<Replacement> replacements = {
+        {834, 207, 0, 3, "GW2", "GW"},              {834, 207, 0, 10, "Gatekeeper 7", "GK"},
+        {8361, 252, 0, 5, "10.0.0.20", "10.0.0.2"}, {8361, 252, 0, 9, "desk", "pc"},
+        {8370, 210, 3, 1, "sip:desk@example", "sip:pc@example"},
+    };
+    for (const Replacement &r : replacements) {
+        for (const QString &text : {r.longer, r.shorter}) {
+            frmChild *sheet = OpenOnLine(r.mmc, r.msgId, r.group);
+            ASSERT_NE(sheet, nullptr) << r.mmc;
+            sheet->grdForm->SetTextMatrix(r.row, 1, text);
+            Save(sheet);
+            sheet->Unload();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+            sheet = OpenOnLine(r.mmc, r.msgId, r.group);
+            ASSERT_NE(sheet, nullptr) << r.mmc;
+            EXPECT_EQ(sheet->grdForm->TextMatrix(r.row, 1), text) << r.mmc << " row " << r.row;
+            sheet->Unload();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 } // namespace
